set_ps_option and get_ps_option reach one stored value per name. Giving a particle range a fixed value therefore takes one call per part: two for ps_emit_start_time_min and ps_emit_start_time_max, and four for a range such as the angle. A script that misses one call leaves the range half changed.

Scripts should be able to name a range without its _min, _max, _from and _to endings, for example ps_emit_start_time, ps_angle or ps_angle_from. Setting it gives every value of the range that number. Reading it gives the number they share, or none when they differ. Full names keep working as they do now.

Today both commands resolve a name to exactly one field. setPsOption fills a single FoundOption through findOption and hands it to store once, and getPsOption passes the same kind of record to load. FoundOption holds one unit and one address, so a name has no way to stand for more than one value.

The table shows why this is awkward. Its first two rows are ps_emit_start_time_min and ps_emit_start_time_max, two parts of one quantity, the delay before the emission. A script that wants a fixed delay has to write the same number twice. For a quantity with a start and an end, each with a minimum and a maximum, it has to write it four times. The commands give no message for a name they do not know, so a forgotten or misspelt part goes unnoticed and leaves the range half changed.

The names already carry the structure I need. What separates the rows of one range is an ending: _min or _max, _from or _to, or one of the second pair followed by one of the first. If a script leaves such an ending out, the shorter name identifies the range. So ps_emit_start_time can mean two fields, ps_angle four, and ps_angle_from the two at the start.

I could add a second table that lists each range with its fields. That would repeat addresses and units that kOptions already states, and the two tables could drift apart when somebody adds a row. Deriving the ranges from the texts of the row names avoids this. The price is that the names must follow the endings, so I state that rule in the comment above the table, where a person adding a row will read it. Symbols can be registered with a text that differs from their identifier, so it still has to be checked that the ps_ names use their own identifiers as text. They probably do, because scripts use those names.

Another choice is to extend findOption itself so that it fills several fields. I prefer to leave it alone and put findOptions in front of it. findOptions asks findOption first and takes its answer as the only field, so every name that works today resolves through the same code to the same address. Only a name that findOption rejects goes on to the range search. store and load also keep working on one field at a time, so units and bounds are applied exactly as before.

The range search walks kOptions and takes each row whose text starts with the given name and whose remainder passes isRangeEnding. That function rejects an empty remainder, strips one leading _from or _to, and then accepts either nothing more or exactly _min or _max. Matching the prefix alone would be wrong. The name ps_particles is a prefix of ps_particles_to_emit, and the remainder _to_emit even begins with _to. After stripping, _emit is left, which is neither empty nor one of the two endings, so the row is refused.

The same strictness keeps broad names out. With ps as the name, the remainder of the first row is _emit_start_time_min, which does not begin with _from or _to and is not a bare _min or _max, so nothing is found. An empty string fails in the same way, because the whole row name becomes the remainder. A name with the start or end left out of the middle, such as ps_angle_min, is not a prefix of any angle row and stays unknown. I think that is right, because the feature is about leaving off the end of a name.

FoundOptions holds at most four fields, since a start and an end with two bounds each is the largest range. Its add function ignores anything beyond that, so the fixed array cannot be overrun if the table ever gains an odd row. A fixed array also means that no memory is allocated for a call that scripts may make often.

Reading needs a decision, because a range can hold different numbers while the command returns one value. Returning the minimum or the average would look like a real setting when it is not one. I return the number only when every field reads the same, and an empty Value otherwise, which is also what getPsOption returns for an unknown name. A script that needs the separate values still has the full names. commonValue compares from the second field on, so for a single field it returns exactly what load gives, with no comparison involved.

Take set_ps_option with the name ps_emit_start_time and the value 1.5, on a system where startMin and startMax are both 0. Today neither row has that symbol, so findOption reports failure, store is not called and both fields stay 0. With the new lookup, the two rows leave the remainders _min and _max, both are accepted, and store runs twice with the unit Ticks. Each call passes 1.5 times 100 to boundedParticleTicks, so both fields become 150. Reading ps_emit_start_time then finds two equal values and should give 1.5 again, provided that load divides by the same 100.

If the script next sets ps_emit_start_time_max to 2, findOption matches that symbol directly and only startMax changes, to 200. Reading ps_emit_start_time now compares the values for 150 and 200 ticks, finds them different and returns none. Reading ps_emit_start_time_min still returns the one value that it names. That shows the two forms of name working side by side on the same fields.

The conditions around the assignment stay as they are. setPsOption still needs a system, more than two arguments and a number as the third, and it tests these before any lookup. A value that is not a string finds nothing, because findOption refuses it and findOptions checks isString again before it reads the symbol. One difference can be noticed in existing scripts: a call with a bare range name, which has no effect today, now changes the system. That is the purpose of the feature, and the full names are not affected.

The engine registers these commands at start-up, and the particle instance tests do so in their fixture, so the natural test goes through the commands themselves. It should set a range of two and a range of four and check every field of the description, and it should set ps_angle_from and check that the two end values keep their old numbers. It should also read a range with equal values and one with different values, expecting the number and none respectively.

The refusals deserve checks too, since a loose match would silently overwrite unrelated parameters. Setting ps_particles and ps should leave the whole description as it was, and reading them should return none. One full name set and read back beside these confirms that the direct lookup still comes first and still touches a single field.

@@ -1,6 +1,9 @@
 // The particle commands: emit starts a free-running effect; set_ps_option,
 // get_ps_option and save_ps tune a particle element's system by name in
 // script units (seconds, colours 0 to 255) and write it back to its file.
+// A range can be named as a whole by leaving out its endings: ps_angle is
+// all four values of the angle, ps_angle_from the two at the start and
+// ps_emit_start_time both the minimum and the maximum.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -35,7 +38,9 @@
 // The lambda captures nothing, so it converts to the plain function pointer that Option::field
 // expects.
 #define GLINT_FIELD(expr) [](ParticleDescription& d) -> void* { return &d.expr; }
-// findOption scans this table from the top and stops at the first symbol that matches.
+// findOption scans this table from the top and stops at the first symbol that matches. findOptions
+// also recognises the rows of one range by their names, so the rows of a range must differ only in
+// the endings _min and _max, _from and _to, or _from and _to followed by _min and _max.
 const Option kOptions[] = {
     {sym::ps_emit_start_time_min, Unit::Ticks, GLINT_FIELD(startMin)},
     {sym::ps_emit_start_time_max, Unit::Ticks, GLINT_FIELD(startMax)},
@@ -96,6 +101,23 @@
     void* field;
 };
 
+// The largest range has a start and an end, each with a minimum and a maximum.
+constexpr int kMaxRangeFields = 4;
+
+// What one name stands for: a single field, or the fields of a range in table order.
+struct FoundOptions {
+    FoundOption items[kMaxRangeFields] = {};
+    int count = 0;
+
+    // Fields beyond the largest range are left out.
+    void add(const FoundOption& option) {
+        if (count < kMaxRangeFields)
+            items[count++] = option;
+    }
+    const FoundOption* begin() const { return items; }
+    const FoundOption* end() const { return items + count; }
+};
+
 // The field name stands for in system, or nothing.
 bool findOption(const Value& name, ParticleDescription& system, FoundOption& out) {
     // Names that are not strings find nothing.
@@ -116,6 +138,39 @@
         return true;
     }
     return false;
+}
+
+// Whether ending, what an option's name has beyond a shorter name, only picks a value within a
+// range: _from or _to, _min or _max, or one of the first two followed by one of the others.
+bool isRangeEnding(std::string_view ending) {
+    if (ending.empty())
+        return false;
+    if (ending.starts_with("_from"))
+        ending.remove_prefix(5);
+    else if (ending.starts_with("_to"))
+        ending.remove_prefix(3);
+    // Anything else that is left belongs to another option: ps_particles is no range, although
+    // ps_particles_to_emit goes on with "_to".
+    return ending.empty() || ending == "_min" || ending == "_max";
+}
+
+// The fields name stands for in system: the one with exactly that name, else those of the range it
+// names, or nothing.
+bool findOptions(const Value& name, ParticleDescription& system, FoundOptions& out) {
+    FoundOption single{};
+    if (findOption(name, system, single)) {
+        out.add(single);
+        return true;
+    }
+    if (!name.isString())
+        return false;
+    const std::string_view text = name.symbol()->view();
+    for (const Option& option : kOptions) {
+        const std::string_view full = option.name()->view();
+        if (full.starts_with(text) && isRangeEnding(full.substr(text.size())))
+            out.add({option.unit, option.field(system)});
+    }
+    return out.count > 0;
 }
 
 void store(const FoundOption& option, double value) {
@@ -151,6 +206,17 @@
     return 0;
 }
 
+// The number that all the found fields hold, in script units, or none when they differ. There is
+// at least one field.
+Value commonValue(const FoundOptions& options) {
+    const double first = load(options.items[0]);
+    for (int i = 1; i < options.count; ++i) {
+        if (load(options.items[i]) != first)
+            return Value();
+    }
+    return Value::fromNumber(first);
+}
+
 MParticleSystem* systemOf(const Value& value) {
     const MElement* element = elementArgument(value);
     // The result is null when the argument is not an element, when the element has no visual, or
@@ -161,11 +227,13 @@
 // element name value
 uint32_t setPsOption(Value* args, int count) {
     MParticleSystem* system = systemOf(args[0]);
-    FoundOption option{};
+    FoundOptions options;
     // With fewer than three arguments, a third argument that is not a number, or an unknown name,
-    // nothing changes and no message is given.
-    if (system && count > 2 && args[2].isNumber() && findOption(args[1], *system, option))
-        store(option, args[2].number);
+    // nothing changes and no message is given. The name of a range sets all its fields.
+    if (system && count > 2 && args[2].isNumber() && findOptions(args[1], *system, options)) {
+        for (const FoundOption& option : options)
+            store(option, args[2].number);
+    }
     return 0;
 }
 
@@ -174,9 +242,11 @@
     // args[0] receives the result, so the element and the name come one place later than in
     // set_ps_option.
     MParticleSystem* system = systemOf(args[1]);
-    FoundOption option{};
-    if (system && findOption(args[2], *system, option))
-        args[0] = Value::fromNumber(load(option));
+    FoundOptions options;
+    // A range whose values differ has no single number to give, so it reads as none, like an
+    // unknown name.
+    if (system && findOptions(args[2], *system, options))
+        args[0] = commonValue(options);
     else
         args[0] = Value();
     return 1;
